The HostMidi tests can take broken sound for good sound. If a flood of messages or a second thread drives the plug-in into NaN output, the silence check after the releases still passes. The comparison of a crowded block with small blocks also treats a NaN segment as matching, and the tests that want a note to be heard accept an infinite sample. NaN or infinite samples in the output these tests examine should fail them, and the existing limits for silence, loudness and level difference should stay as they are. A plug-in that breaks under heavy MIDI must not pass.

The weakness I want to remove is in how these tests judge sound. They ask three kinds of question about a render: is it silent, is it loud enough, and does it match a reference. Each of these is a floating-point comparison, and each one has a non-finite input for which it answers that all is well. Overload from MIDI is a plausible way to upset a filter or an envelope, so NaN is a failure that these tests should recognise.

The silence check takes the larger of two peak() results and expects it to be below 1e-4. The shared peak() helper builds its maximum with std::max(m, fabs(sample)), starting from 0.0. A comparison with NaN is false, so std::max keeps m and the NaN sample is passed over. If the last 12000 frames of both channels are NaN, the peak is 0.0, and 0.0 is below 1e-4. The test then reports that every note has ended, although the output is unusable.

The crowded-block comparison has the same hole in its own lines. Take one segment of 256 frames in which a single sample of the crowded render is NaN, while the reference holds a 0.25 sine at about -15 dB. The sum becomes NaN. std::max(sum / kSegment, 1e-8) returns its first argument, because NaN < 1e-8 is false, and log10 passes the NaN on. The test then evaluates std::fabs(NaN + 15) > 1.0, which is false, so differing stays at 0 and the segment counts as equal.

Infinity behaves a little differently. One infinite sample in only one of the two renders gives an infinite difference, which the present condition does catch. If both renders hold an infinity in the same segment, the difference is infinity minus infinity, which is NaN, and the segment passes again. The loudness checks have the opposite problem, because an infinite peak is greater than 1e-3 and therefore counts as a note that plays.

I fix the comparison by turning the condition round. Two levels now differ unless std::fabs(a - b) <= 1.0 holds. For ordinary numbers this is exactly the old rule: a difference of 1.0 dB is still accepted and anything larger is still counted. For NaN the inner comparison is false, so its negation is true, and the segment from the example above is reported with "nan dB in one block". The cap of five printed failures stays, so a render that is NaN throughout does not flood the log.

That alone does not help the silence and loudness checks, so I also count the samples for which std::isfinite is false, over all channels, and expect that count to be zero. Changing peak() to return NaN or infinity for a broken sample would be the obvious alternative. However, it lives in a shared header that other tests probably use as well, and its result would still satisfy a "greater than" check in the infinite case. A separate count answers a separate question and leaves the present limits alone.

Inside expectSilenceAfterReleases the count covers the whole two seconds that are rendered, not just the final 12000 frames. This is deliberate: a plug-in that emits NaN during the releases and then recovers is still broken, and the peak over the end of the buffer would not reveal it. Since all callers of this function go through the same render, they gain the check without any change of their own.

In the test with the second thread, the render loop runs for four seconds, so an expectation inside the loop could print a failure for every block. I add up the bad samples there and make one expectation after the sender has been joined. The loop's loudest value covers only the first channel, whereas the count covers every channel that render() returns. The later renders in that test, the new note of the instrument and the sine through the effect, get the check directly. For the new note I have to keep the render in a variable, because it is currently a temporary inside the peak() call.

The flood test discards the 512 frames that are rendered right after the list is sent, and those are the frames most likely to show damage. I keep them and check them, but the order matters because the heap is measured around that render. The finite check comes after heapInUse() has been read, so that a failure message cannot add to the measured growth. Holding the two channels alive costs about 4 KB of samples during the measurement, which makes the 256 KB limit very slightly stricter and not looser. The chord before the flood is checked too, since an infinite chord would satisfy its loudness assertion.

The level calculation moves out of the crowded-block test into a function beside the other helpers, with the segment length as an argument. The arithmetic and the -80 dB floor are unchanged. The reason for moving it is that the rule about NaN deserves a test of its own, and a lambda inside a plug-in test cannot be reached from anywhere else.

That small test needs no plug-in. It pins down that silence and a plain sine hold no broken samples, that each of them matches itself, and that the two differ from each other. Then it puts NaN, infinity and minus infinity in turn into the last frame of one channel. Each time it expects a count of exactly 1, a difference from the clean sine, and a difference from the broken segment itself. Under the old condition the last expectation would fail for all three values.

One thing still has to be checked outside these lines. std::isfinite and comparisons with NaN are only dependable when the test target is built without -ffast-math or a similar option. An audio project may well use such an option for its engine, but it probably does not for its tests. If it did, the new small test would most likely fail and show it, which is better than having the guards quietly do nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -35,17 +36,69 @@
     return m.uordblks + m.hblkhd;
 }
 
+// How many samples are NaN or infinite, over all channels. peak() passes over
+// a NaN, so without this count broken sound would be taken for silence.
+std::size_t brokenSamples(const AudioChannels& y) {
+    std::size_t count = 0;
+    for (const auto& channel : y)
+        for (const float v : channel)
+            if (!std::isfinite(v))
+                ++count;
+    return count;
+}
+
+// The level of `frames` frames from `from` on, in dB.
+double levelAt(const std::vector<float>& y, std::size_t from, int frames) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + static_cast<std::size_t>(frames); ++i)
+        sum += static_cast<double>(y[i]) * y[i];
+    return 10.0 * std::log10(std::max(sum / frames, 1e-8));  // -80 dB: silence
+}
+
+// Whether two levels are more than 1 dB apart. Written so that a NaN, which
+// fails every comparison, differs from any level, another NaN included.
+bool levelsDiffer(double a, double b) { return !(std::fabs(a - b) <= 1.0); }
+
 class HostMidi : public EnsemblePlugin {
 protected:
-    // Long after every release (808 ms at most): silent.
+    static void expectFinite(const AudioChannels& y, const std::string& when) {
+        EXPECT_EQ(brokenSamples(y), 0u) << "NaN or infinite samples: " << when;
+    }
+
+    // Long after every release (808 ms at most): silent, and finite all the way.
     static void expectSilenceAfterReleases(VstPlugin& p, const std::string& when) {
         const AudioChannels y = p.render(static_cast<int64_t>(2.0 * kRate));
+        expectFinite(y, when);
         const std::size_t from = y[0].size() - 12000;
         EXPECT_LT(std::max(peak(y[0], from, y[0].size()), peak(y[1], from, y[1].size())), 1e-4) << when;
     }
 };
 
 }  // namespace
+
+// The checks of this file themselves: one NaN or infinite sample is found,
+// and its segment matches neither sound nor an equally broken segment.
+TEST(HostMidiChecks, BrokenSoundIsNeitherCleanNorTheSameSound) {
+    constexpr int kFrames = 256;
+    const AudioChannels silent(2, std::vector<float>(kFrames, 0.0f));
+    const AudioChannels tone = sine(kFrames, 441.0, 0.25);
+    const double silence = levelAt(silent[1], 0, kFrames), sound = levelAt(tone[1], 0, kFrames);
+    EXPECT_EQ(brokenSamples(silent), 0u);
+    EXPECT_EQ(brokenSamples(tone), 0u);
+    EXPECT_FALSE(levelsDiffer(silence, silence));
+    EXPECT_FALSE(levelsDiffer(sound, sound));
+    EXPECT_TRUE(levelsDiffer(silence, sound));
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        AudioChannels y = tone;
+        y[1][kFrames - 1] = bad;
+        EXPECT_EQ(brokenSamples(y), 1u);
+        const double broken = levelAt(y[1], 0, kFrames);
+        EXPECT_TRUE(levelsDiffer(broken, sound));
+        EXPECT_TRUE(levelsDiffer(broken, broken));
+    }
+}
 
 // Another thread sends lists of note-ons and, in its next call, their
 // note-offs (at any offsets, often earlier than the note-ons'), as fast as
@@ -84,25 +137,31 @@
             }
         });
         double loudest = 0.0;
+        std::size_t broken = 0;  // summed up: one failure, not one for each block
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (std::chrono::steady_clock::now() < until) {
             const AudioChannels y = p->render(512);
             loudest = std::max(loudest, peak(y[0], 0, y[0].size()));
+            broken += brokenSamples(y);
         }
         stop.store(true);
         sender.join();
+        EXPECT_EQ(broken, 0u) << "NaN or infinite samples while the other thread sends";
         EXPECT_GT(calls.load(), 1000);
         if (p->isSynth()) {
             EXPECT_GT(loudest, 1e-3) << "the other thread's notes play";
             expectSilenceAfterReleases(*p, "after the other thread's notes");
             // And the instrument plays on.
             p->noteOn(0, 60, 100);
-            EXPECT_GT(peak(p->render(static_cast<int64_t>(kRate / 4))[0], 4000, 11025), 1e-3);
+            const AudioChannels again = p->render(static_cast<int64_t>(kRate / 4));
+            expectFinite(again, "a new note");
+            EXPECT_GT(peak(again[0], 4000, 11025), 1e-3);
             p->noteOff(0, 60);
             expectSilenceAfterReleases(*p, "after a new note");
         } else {
             p->setInput(sine(8192, 441.0, 0.25));
             const auto y = p->render(8192);
+            expectFinite(y, "the effect with its input");
             EXPECT_GT(peak(y[0], 4096, 8192), 0.05) << "the effect passes its input again";
         }
     }
@@ -134,6 +193,7 @@
         for (int key = 36; key < 96; key += 2)
             p->noteOn(0, key, 100, key % 16);
         const AudioChannels chord = p->render(static_cast<int64_t>(kRate / 4));
+        expectFinite(chord, "the chord");
         ASSERT_GT(peak(chord[0], chord[0].size() - 2400, chord[0].size()), 1e-3) << "the chord plays";
 
         // No other message of the lists but the panic's or the flood's last
@@ -163,8 +223,10 @@
         MidiEventList list(flood);
         const std::size_t before = heapInUse();
         p->sendEventsNow(list);
-        p->render(512);
+        const AudioChannels during = p->render(512);
         const std::size_t after = heapInUse();
+        // Only now: a failure's message takes heap too.
+        expectFinite(during, "the block that takes the list");
         EXPECT_LT(after, before + 256 * 1024) << "the heap grew by " << (after - before) << " bytes";
         expectSilenceAfterReleases(*p, c.name);
     }
@@ -220,17 +282,13 @@
         };
         const AudioChannels crowded = play(c.blockFrames);
         const AudioChannels reference = play(16);
-        const auto level = [&](const std::vector<float>& y, std::size_t from) {
-            double sum = 0.0;
-            for (std::size_t i = from; i < from + kSegment; ++i)
-                sum += static_cast<double>(y[i]) * y[i];
-            return 10.0 * std::log10(std::max(sum / kSegment, 1e-8));  // -80 dB: silence
-        };
+        expectFinite(crowded, "in one block");
+        expectFinite(reference, "in blocks of 16");
         int differing = 0;
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t from = 0; from + kSegment <= static_cast<std::size_t>(frames); from += kSegment) {
-                const double a = level(crowded[ch], from), b = level(reference[ch], from);
-                if (std::fabs(a - b) > 1.0 && ++differing <= 5)
+                const double a = levelAt(crowded[ch], from, kSegment), b = levelAt(reference[ch], from, kSegment);
+                if (levelsDiffer(a, b) && ++differing <= 5)
                     ADD_FAILURE() << "channel " << ch << ", frames " << from << "+" << kSegment << ": " << a
                                   << " dB in one block, " << b << " dB in blocks of 16";
             }
